The watcher tests set the three flags afresh before every single pass, so nothing checks what happens when one pass starts from the state the previous one left. Two ordinary situations are also missing: a presentation that is still in front with the watcher's own spotlight on, and another program in front with no spotlight on. A watcher that flickers during a presentation would go unnoticed. Please cover a presentation from start to end, the user's own spotlight throughout one, and the mode being switched off and on again midway. Existing checks must stay.

The table loop calls `flags` with the three values of a case, sets the foreground path, runs one `presentation_pass` and compares the spotlight pair. Each case therefore starts from a state written by hand. The state that one pass leaves is compared and then overwritten by the next call to `flags`, so no pass in this loop ever starts from the result of another.

The real watcher works differently: its thread makes a pass every 2 s, and between two passes the flags normally stay as they are. What matters to a user is the run of passes, because the automatic mark set by one pass is what entitles a later pass to switch the spotlight off. The table checks single links of that chain but never the chain itself.

There is also a plain hole in the table. With the mode on and the spotlight on and marked automatic, the rows put either another program or no program in front, and both expect `{false, false}`. No row has a presentation in front in that state, although it is the state of every pass after the first during a presentation. Suppose the pass switched its own spotlight off when it found the same presentation in front again. The spotlight would then go on and off every 2 s, and the table would still be green. The new row sets `true, true, true` with `show` in front and expects `{true, true}`, so that fault fails.

The second missing row is the quiet state: mode on, no spotlight, another program in front. The expected pair is `{false, false}`. It looks trivial, but it is where the watcher spends most of its time, and a wrong condition that switched the spotlight on for any foreground program would show up there.

For the runs I want a step to be only a foreground program and an expected pair, with no flags in it. If a step carried flags, it would be easy to reset them by accident and end up with the table again. So `Step` has a name, a front and an `after`, and `run_steps` makes one pass per step without touching the flags. The sequence "set the path, make a pass, read the spotlight" goes into `pass_with`, and the table loop can use it too. The loop still calls `flags` first and still makes exactly one pass per case, so its existing checks keep their meaning.

The first run sets the flags once to mode on and spotlight off, then walks through a whole presentation. An editor in front gives `{false, false}`, and the presentation coming forward gives `{true, true}`. The presentation staying in front must give `{true, true}` again. Another program then gives `{false, false}`, going back to the presentation gives `{true, true}`, and no foreground program gives `{false, false}`. The return to the presentation matters because it shows that switching off leaves a state from which the watcher can start again.

In the same run a second presentation program takes over directly from the first. The expected pair stays `{true, true}`, because the rule asks whether a presentation program is in front and not whether it is the same one. An implementation that remembered the path it had switched on for would fail at this step. I take both program names from `presentation_programs`, its first and last entries, so the runs use names the watcher is declared to recognise and do not repeat the literals.

The second run protects the user's own spotlight. It starts from `{true, false}` and goes through an editor, a presentation, an editor and no program, expecting `{true, false}` at every step. The dangerous mistake is for the pass to mark the spotlight automatic while the presentation is in front, since the following pass would then switch off something the user had turned on. The step with the presentation catches the wrong mark, and the later ones catch its consequence.

The third run changes the mode midway. The row "mode off keeps an automatic spotlight" already says that a pass with the mode off leaves `{true, true}` alone, even with another program in front. What it cannot say is whether the mark is still usable once the mode comes back. The run lets a pass switch the spotlight on, turns only the mode off, makes three passes that must all leave `{true, true}`, then turns the mode on with the editor in front and expects `{false, false}`. This needs a small helper, `mode`, that writes only `present_auto`; using `flags` there would rewrite the very mark whose survival is in question. Like `flags`, it holds the state's mutex while it writes.

I considered running the real watch thread instead, since that is the real source of consecutive passes. It would bring timing and halting into a test about decisions, and how the thread waits still has to be checked before a test could rely on it. Calling the pass directly keeps every step deterministic, and a failure names the exact step. I also leave page events out of these runs, because this concerns the two spotlight flags and not what the pages are sent.

All the new expectations follow from the rule the watcher declares: the spotlight goes on while a presentation program is in front, and goes off afterwards if it was switched on that way. They should therefore hold for the program as it stands. The comment at the top of the file describes the helpers, so it also has to mention the runs of passes.

@@ -4,7 +4,8 @@
  * components, case is ignored, and the name must match exactly. The fixture adds the app and
  * settings state and the overlay state handling. Its helpers set the mode flags under the state's
  * mutex and the foreground path under the double's mutex, then read the spotlight back from a
- * copy.
+ * copy. The watcher is tried one pass at a time from flags set by hand, and over runs of passes
+ * in which each pass starts from the flags the one before it left.
  */
 #include "support/app_fixture.hpp"
 
@@ -65,6 +66,35 @@
     auto f = app().state<core::AppState>().copy();
     return {f.spotlight, f.spotlight_auto};
   }
+
+  // Turns only the mode on or off; the spotlight flags stay as the last pass left them.
+  void mode(bool on) {
+    auto& st = app().state<core::AppState>();
+    std::lock_guard lock(st.mu);
+    st.fields.present_auto = on;
+  }
+
+  // One pass with this program in front; returns the spotlight the pass leaves.
+  std::pair<bool, bool> pass_with(std::optional<std::string> front) {
+    foreground(std::move(front));
+    win_native::presentation_pass(app());
+    return spotlight();
+  }
+
+  const std::string deck = "/opt/office/" + std::string(win_native::presentation_programs.front());
+  const std::string other_deck = "/opt/office/" + std::string(win_native::presentation_programs.back());
+  const std::string editor = "/usr/bin/editor";
+
+  struct Step {
+    const char* name;
+    std::optional<std::string> front;
+    std::pair<bool, bool> after;
+  };
+
+  // One pass per step, with no flag set in between.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) EXPECT_EQ(pass_with(s.front), s.after) << s.name;
+  }
 };
 
 TEST_F(PresentationWatcher, SwitchesOnlyItsOwnSpotlight) {
@@ -84,17 +114,56 @@
       {"other program: its own spotlight goes off", true, true, true, "/usr/bin/gedit", {false, false}},
       {"no foreground program counts as none", true, true, true, std::nullopt, {false, false}},
       {"other program: the user's spotlight stays", true, true, false, "/usr/bin/gedit", {true, false}},
+      {"presentation still in front: its own spotlight stays", true, true, true, show, {true, true}},
+      {"other program: nothing to switch off", true, false, false, editor, {false, false}},
       {"mode off: nothing examined", false, false, false, show, {false, false}},
       {"mode off keeps an automatic spotlight", false, true, true, "/usr/bin/gedit", {true, true}},
   };
   for (const auto& c : cases) {
     flags(c.present_auto, c.spotlight, c.spotlight_auto);
-    foreground(c.front);
     hp.pages.clear();
     // Each case runs exactly one pass on the state just set.
-    win_native::presentation_pass(app());
-    EXPECT_EQ(spotlight(), c.after) << c.name;
+    EXPECT_EQ(pass_with(c.front), c.after) << c.name;
   }
+}
+
+TEST_F(PresentationWatcher, FollowsTheForegroundFromPassToPass) {
+  // The automatic mark an earlier pass left is what lets a later one switch the spotlight off.
+  flags(true, false, false);
+  run_steps({
+      {"before the presentation", editor, {false, false}},
+      {"presentation comes to the front", deck, {true, true}},
+      {"presentation stays in front", deck, {true, true}},
+      {"a second presentation program takes over", other_deck, {true, true}},
+      {"another program comes to the front", editor, {false, false}},
+      {"back to the presentation", deck, {true, true}},
+      {"no foreground program", std::nullopt, {false, false}},
+  });
+}
+
+TEST_F(PresentationWatcher, KeepsTheUsersSpotlightThroughAPresentation) {
+  // A pass that marked it automatic would let the pass after the presentation switch it off.
+  flags(true, true, false);
+  run_steps({
+      {"before the presentation", editor, {true, false}},
+      {"during the presentation", deck, {true, false}},
+      {"after the presentation", editor, {true, false}},
+      {"no foreground program", std::nullopt, {true, false}},
+  });
+}
+
+TEST_F(PresentationWatcher, ModeOffHoldsItsSpotlightUntilTheModeIsOnAgain) {
+  flags(true, false, false);
+  EXPECT_EQ(pass_with(deck), std::pair(true, true));
+  mode(false);
+  run_steps({
+      {"mode off, presentation in front", deck, {true, true}},
+      {"mode off, another program in front", editor, {true, true}},
+      {"mode off, no foreground program", std::nullopt, {true, true}},
+  });
+  // The mark has survived, so the spotlight still counts as the watcher's own.
+  mode(true);
+  EXPECT_EQ(pass_with(editor), std::pair(false, false));
 }
 
 }  // namespace
